Setting, clearing or testing bits outside a bitmap breaks the documented contract, but today nothing reports it, so the mistake surfaces later as a wrong bit or count. Debug builds should stop at the faulty call and print the requested range and the bitmap's size. Release builds should behave as before.

ForEachWord derives its word pointer from first / 32 and its offset from first % 32, then starts its loop without comparing the range with bitCount. IsBitSet indexes the byte array directly in the same way. The header says that the bits must lie within the bitmap, yet a caller that gets the arithmetic wrong receives no sign of it. These functions serve both the cluster map and the directory slots, so an off-by-one would probably show up far from its cause, as a wrong free count or a slot that looks used.

I want one check, CheckRange, called at the start of ForEachWord and IsBitSet. A plain assert would be shorter, but it prints only the expression and its source location, while the useful facts here are the first bit, the count and bitCount. So the check writes those three numbers to stderr and then calls std::abort, which leaves the call stack to identify the caller. Returning an error or clamping the range would hide the mistake and change what callers get. I keep the check under NDEBUG because IsBitSet is a tiny function, and cluster_bitmap.cpp uses it to add up freeCount, probably once per cluster.

Take a bitmap with a bitCount of 45. At present IsBitSet with index 45 reads bit 5 of byte 5 and returns whatever that padding bit holds. In a debug build it now prints "bitmap: 1 bits from bit 45 exceed the 45 of the map" and aborts. A range of 4 bits from bit 44 enters the loop today with offset 12, although only bit 44 is valid; the new check reports it before any word is touched. Index 44 still passes and gives the same answer.

The comparison has to avoid first + count, which can wrap around in 32 bits, so it tests first against bitCount and then count against the remainder. An empty range that starts exactly at bitCount stays legal. With NDEBUG defined the parameters are unused, hence the maybe_unused attributes. Death tests in a debug build should pin down index 45 and the range from 44 above, along with the empty range at 45 as a case that must not abort. It remains to be checked that all existing callers keep to the contract.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "storage/little_endian.h"
 
@@ -54,9 +57,24 @@
     }
 }
 
+// In debug builds, reports a range that does not lie within the bitmap, and aborts.
+void CheckRange([[maybe_unused]] const Bitmap& bitmap, [[maybe_unused]] std::uint32_t first,
+                [[maybe_unused]] std::uint32_t count) {
+#ifndef NDEBUG
+    if (first > bitmap.bitCount || count > bitmap.bitCount - first) {
+        std::fprintf(stderr,
+                     "bitmap: %" PRIu32 " bits from bit %" PRIu32 " exceed the %" PRIu32
+                     " of the map\n",
+                     count, first, bitmap.bitCount);
+        std::abort();
+    }
+#endif
+}
+
 // Applies `change` to the words that hold the bits of a range, with a mask of the bits concerned.
 template <class Change>
 void ForEachWord(Bitmap& bitmap, std::uint32_t first, std::uint32_t count, Change change) {
+    CheckRange(bitmap, first, count);
     std::uint8_t* word = bitmap.bits.get() + std::size_t{first / 32} * 4;
     std::uint32_t offset = first % 32;
     while (count > 0) {
@@ -230,6 +248,7 @@
 }
 
 bool IsBitSet(const Bitmap& bitmap, std::uint32_t index) {
+    CheckRange(bitmap, index, 1);
     return (bitmap.bits[index / 8] >> index % 8 & 1) != 0;
 }
 
